Many checks in the URDF document tests look for a member in the printed document without saying which model must carry it, and the connector lookup reads on into later models when the model it asks about lacks the member. A mass, shape or connector written on the wrong link can therefore still pass. The geometry, number, connector and joint position checks should hold the right model to its own members. A chain of two hinges with different axes should also be covered, because its middle link carries a connector for each joint.

The document these tests read is one text holding several models: the robot first, then one model per link. What the plugin has to get right is both the value of a member and the model it ends up in. Most of the checks I am looking at only establish the first half, because they pass the whole text to HasSubstr.

The sphere and mesh test shows this well. Link a has the sphere and link b has the mesh, yet the checks only ask whether a Sphere block and an ExternalTriMeshGeometry block occur somewhere. If the two geometries were swapped between a and b, every one of those substrings would still be found. The same holds for the reals test, where a, c and d have masses of their own and all the members are searched for in one common text.

The connector helper is closer to what is needed, but it is only half scoped. It finds the model's heading and starts each search at that position, which keeps out models further up. Nothing ends the search where the model ends, so a component missing from the model is taken from the first later model that has the same key. The helper is meant to read a missing component as 99 so that the comparison fails, and that only happens when no later model has the key either.

A concrete input is the robot whose base carries the children left and right, both on hinges about y. Suppose the plugin left out the start connector of left. If left also had a mass of its own, asking the present helper for the start of left would walk past that model into right and return "main_axis 0 1 0 normal 1 0 0", which is exactly the expected answer. With the search confined to left, the same faulty text gives "main_axis 99 99 99 normal 99 99 99", and the check fails where it should.

So I want one helper, modelText, that cuts a single model out of the document, and I want the checks to read that part. The only delicate point is where a model ends. A blank line is not a safe end, because a nested contact_geometry block is also followed by a blank line and members of the link can come after it. Cutting there would lose the connectors of any link that has a shape.

What does separate models is indentation. Members start with spaces and headings start in the first column. The helper therefore goes through the text line by line, and each line that is neither empty nor indented decides whether the following lines belong to the model asked for. The heading is matched as the model's name followed by " is " at the start of the line, so the robot's member "c is c", which is indented, cannot be mistaken for the model c.

I considered writing longer expected strings instead, each beginning with the heading. That works for a member directly below the heading, but it forces a test to spell out everything in between, and a test about precision would then break whenever an unrelated member is added. Bounding the search inside connector alone would be smaller, but the plain substring checks would stay as loose as they are. A shared helper serves both, and connector then needs no start position at all.

A bare link heading has no colon. The present helper searches for the heading with its colon, so for a link without members it finds no starting point and every component reads as 99. The new helper accepts either form and returns a text without members for such a link, which leads to the same 99s. For a name that has no model at all it returns an empty text, and a positive check on that text fails as well.

An empty text is only a danger for negative checks, since Not(HasSubstr(...)) holds trivially on it. Where I say that a model must not carry something, I therefore want a positive check on the same model in the same test, so that a misspelt name cannot make it pass.

In the reals test I turn the list of members into pairs of model and member. The mass 1.5000000000 belongs to a, 1e-11 to c, and 0.123456789012345 together with the three small moments to d. The substitute masses e.inertia.mass and b.inertia.mass belong to the robot, whose model is called r because these descriptions name it so. The two checks at precision 3 get the same treatment: 1.500 must stand in a and the long mass in d. The failure message names the model, since several rows share one.

The position checks are short but worth tightening too. For the weld with origin 1 2 3 and for the skipped slide joint with a z of 2, the point is that the position is written on the parent, so both now look in a. In the test with two joints on one base, end and end_r must both be found in base. I also check the start of left and of right there, because each child has to carry its own. Their expected axis and normal are those the axis table gives for a hinge along y without a turn.

One arrangement is still worth a test of its own: a link that is the child of one hinge and the parent of the next. I use a chain from a over b to c, with hip about z and knee about x. The axes differ on purpose, so that a connector taken from the wrong joint gives a different string. The end of a and the start of b must read "main_axis 0 0 1 normal -1 0 0", while the end of b and the start of c must read "main_axis 1 0 0 normal 0 -1 0".

The origins in that chain differ as well, with a z of 1 for hip and 2 for knee, so the end position on a and the one on b cannot be confused. At the outer ends of the chain, a must have no start and c must have no end. Both of those models are also read by positive connector checks in the same test, so the negative ones mean something. The values follow from rules the existing cases already pin down for single hinges, and each link here is the parent of at most one joint, so the plain end connector should be the one in use.

No expected value changes, and no check is dropped: each member that was required before is still required, only in a named model. Some checks rightly stay on the whole text. The absence of any Box must hold everywhere, and the check that c comes last is about order, which a single model's part cannot show. The helper needs sstream for reading lines and the table needs utility for its pairs, so the file includes both directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UrdfFixtures.h"
@@ -156,6 +158,24 @@
                 testing::StartsWith("Math_ is Robotics.Robots.Robot:\n"));
 }
 
+// The part of the document that describes one model: its heading and everything up to the next
+// heading, or an empty text if there is no such model. A heading is the only kind of line that
+// starts in the first column; a blank line may also stand inside a model, after its geometry.
+std::string modelText(const std::string& document, const std::string& model) {
+    std::istringstream lines(document);
+    std::string own;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != ' ') {
+            inside = line.rfind(model + " is ", 0) == 0;
+        }
+        if (inside) {
+            own += line + "\n";
+        }
+    }
+    return own;
+}
+
 // Link a has a sphere, b two collisions and a visual, c nothing at all. The fixed joints tie them
 // into one tree, as a description has a single root link.
 TEST(UrdfDocument, SpheresMeshesAndLinksWithoutDataAsTheyAreWritten) {
@@ -165,23 +185,25 @@
                       collision("<box size=\"1 1 1\"/>") + "<visual><geometry><box size=\"5 5 5\"/></geometry></visual>") +
         link("c") + fixed("a", "b") + fixed("a", "c"));
     const std::string text = documentText(urdf);
-    EXPECT_THAT(text, HasSubstr("    contact_geometry becomes Physics3D.Charges.Sphere:\n"
+    const std::string ball = modelText(text, "a");
+    EXPECT_THAT(ball, HasSubstr("    contact_geometry becomes Physics3D.Charges.Sphere:\n"
                                 "        local_transform.position.x: 0.0000000000\n"));
     // The sphere's own member follows directly on the last component of its transform, so these
     // two lines are matched as one piece.
-    EXPECT_THAT(text, HasSubstr("        local_transform.rotation.w: 1.0000000000\n"
+    EXPECT_THAT(ball, HasSubstr("        local_transform.rotation.w: 1.0000000000\n"
                                 "        radius: 0.2500000000\n"));
     // The first collision only; no visual.
-    EXPECT_THAT(text, HasSubstr("    contact_geometry becomes Physics3D.Charges.ExternalTriMeshGeometry:\n"
+    const std::string mesh = modelText(text, "b");
+    EXPECT_THAT(mesh, HasSubstr("    contact_geometry becomes Physics3D.Charges.ExternalTriMeshGeometry:\n"
                                 "        path: \"package://arm/meshes/base.obj\"\n"));
     // The mesh's scale of 1 2 3 has three different factors, so that swapped components would
     // show.
-    EXPECT_THAT(text, HasSubstr("        scale.x: 1.0000000000\n        scale.y: 2.0000000000\n"
+    EXPECT_THAT(mesh, HasSubstr("        scale.x: 1.0000000000\n        scale.y: 2.0000000000\n"
                                 "        scale.z: 3.0000000000\n"));
     // Both the second collision of b and its visual are boxes, so this one check covers the two of
     // them.
     EXPECT_THAT(text, Not(HasSubstr("Box")));
-    EXPECT_THAT(text, HasSubstr("    c is c\n"));
+    EXPECT_THAT(modelText(text, "r"), HasSubstr("    c is c\n"));
     // A link with nothing to say has a heading without a colon and no members. It can be matched
     // at the end of the text because c is the last link by name. The small mass it gets for being
     // massless is a member of the robot's model, not of its own.
@@ -206,21 +228,26 @@
     // Link e hangs on a continuous joint, so its mass follows the heaviest link: 1.5 kg times
     // 0.00001 is 0.000015. Link b is welded to a, and its mass does not follow: it is the same
     // 1e-14 here as in the lock cases, where the heaviest link has 1 kg.
-    for (const char* member : {"    inertia.mass: 1.5000000000\n", "    inertia.mass: 1e-11\n",
-                               "    inertia.mass: 0.123456789012345\n", "    inertia.tensor.e00: 4e-11\n",
-                               "    inertia.tensor.e11: 3.3333e-09\n", "    inertia.tensor.e22: 1e-20\n",
-                               // A frame moving on its own: a hundred-thousandth of
-                               // the heaviest link's mass.
-                               "    e.inertia.mass: 0.0000150000\n",
-                               // One welded onto a link: next to nothing, as fixed text.
-                               "    b.inertia.mass: 0.00000000000001\n"}) {
-        EXPECT_THAT(text, HasSubstr(member));
+    // Each member with the model that has to carry it; r is the robot itself.
+    const std::pair<const char*, const char*> members[] = {
+        {"a", "    inertia.mass: 1.5000000000\n"},
+        {"c", "    inertia.mass: 1e-11\n"},
+        {"d", "    inertia.mass: 0.123456789012345\n"},
+        {"d", "    inertia.tensor.e00: 4e-11\n"},
+        {"d", "    inertia.tensor.e11: 3.3333e-09\n"},
+        {"d", "    inertia.tensor.e22: 1e-20\n"},
+        // A frame moving on its own: a hundred-thousandth of the heaviest link's mass.
+        {"r", "    e.inertia.mass: 0.0000150000\n"},
+        // One welded onto a link: next to nothing, as fixed text.
+        {"r", "    b.inertia.mass: 0.00000000000001\n"}};
+    for (const auto& [model, member] : members) {
+        EXPECT_THAT(modelText(text, model), HasSubstr(member)) << model;
     }
     // Three decimals are enough for 1.5, which becomes 1.500. They would cut 0.123456789012345 to
     // 0.123, so that number is still written with all its digits.
     plugin.setPrecision(3);
-    EXPECT_THAT(documentText(urdf, "", &plugin), HasSubstr("    inertia.mass: 1.500\n"));
-    EXPECT_THAT(documentText(urdf, "", &plugin), HasSubstr("    inertia.mass: 0.123456789012345\n"));
+    EXPECT_THAT(modelText(documentText(urdf, "", &plugin), "a"), HasSubstr("    inertia.mass: 1.500\n"));
+    EXPECT_THAT(modelText(documentText(urdf, "", &plugin), "d"), HasSubstr("    inertia.mass: 0.123456789012345\n"));
 }
 
 // The hinge axis as the child and the parent see it, and its normal.
@@ -254,16 +281,16 @@
 class UrdfHingeAxes : public testing::TestWithParam<AxisCase> {};
 
 // "main_axis x y z normal x y z" of one connector, rounded to whole numbers.
-std::string connector(const std::string& text, const std::string& model, const std::string& side) {
-    // The heading is matched with its colon, which a link has only when it has members. The search
-    // for the members starts there, so that those of models further up are not taken.
-    const auto at = text.find(model + " is Robotics.Links.RigidLink:\n");
+std::string connector(const std::string& document, const std::string& model, const std::string& side) {
+    // Only the model's own part is searched, so that a member it lacks is not taken from another
+    // model.
+    const std::string text = modelText(document, model);
     std::string out;
     for (const char* member : {"main_axis", "normal"}) {
         out += std::string(out.empty() ? "" : " ") + member;
         for (const char* component : {"x", "y", "z"}) {
             const std::string key = "    " + side + "." + member + "." + component + ": ";
-            const auto line = text.find(key, at);
+            const auto line = text.find(key);
             // A component that is not written reads as 99, which no part of a unit vector can be,
             // so the comparison fails and shows which one is absent. The conversion stops at the
             // end of the line by itself. Rounding hides the tiny remainders a turn by a decimal
@@ -299,8 +326,8 @@
     // mass.
     EXPECT_THAT(text, HasSubstr("    weld.links: [a, b]\n    weld is Robotics.Joints.FixedJoint\n\n"
                                 "a is Robotics.Links.RigidLink:\n"));
-    EXPECT_THAT(text, HasSubstr("    end.position.x: 1.0000000000\n    end.position.y: 2.0000000000\n"
-                                "    end.position.z: 3.0000000000\n"));
+    EXPECT_THAT(modelText(text, "a"), HasSubstr("    end.position.x: 1.0000000000\n    end.position.y: 2.0000000000\n"
+                                                "    end.position.z: 3.0000000000\n"));
     // The words are looked for in the whole text, so no link or joint may have a name that
     // contains one of them.
     for (const char* absent : {"main_axis", "normal", "range", "actuator", "start."}) {
@@ -338,10 +365,31 @@
                                 "    r.mate.charges: [base.end_r, right.start]\n"));
     // The two origins differ in sign, y of 1 and -1, which tells whether each connector got the
     // position of its own joint.
-    EXPECT_THAT(text, HasSubstr("    end.position.y: 1.0000000000\n"));
-    EXPECT_THAT(text, HasSubstr("    end_r is Physics3D.Charges.MateConnector\n    end_r.position.x: 0.0000000000\n"
+    const std::string base = modelText(text, "base");
+    EXPECT_THAT(base, HasSubstr("    end.position.y: 1.0000000000\n"));
+    EXPECT_THAT(base, HasSubstr("    end_r is Physics3D.Charges.MateConnector\n    end_r.position.x: 0.0000000000\n"
                                 "    end_r.position.y: -1.0000000000\n"));
-    EXPECT_THAT(text, HasSubstr("    end_r.main_axis.y: 1.0000000000\n"));
+    EXPECT_THAT(base, HasSubstr("    end_r.main_axis.y: 1.0000000000\n"));
+    // The axes are alike, but each child has to carry a start of its own.
+    EXPECT_EQ(connector(text, "left", "start"), "main_axis 0 1 0 normal 1 0 0");
+    EXPECT_EQ(connector(text, "right", "start"), "main_axis 0 1 0 normal 1 0 0");
+}
+
+// Link b is the child of one hinge and the parent of the next. The hinges differ in axis and in
+// origin, so a connector made from the wrong joint shows.
+TEST(UrdfDocument, AChainOfHingesGivesTheMiddleLinkAConnectorForEach) {
+    const std::string text = documentText(robot(link("a") + link("b") + link("c") +
+                                                UrdfTest::joint("hip", "continuous", "a", "b", "0 0 1", "0 0 1") +
+                                                UrdfTest::joint("knee", "continuous", "b", "c", "0 0 2", "1 0 0")));
+    EXPECT_EQ(connector(text, "a", "end"), "main_axis 0 0 1 normal -1 0 0");
+    EXPECT_EQ(connector(text, "b", "start"), "main_axis 0 0 1 normal -1 0 0");
+    EXPECT_EQ(connector(text, "b", "end"), "main_axis 1 0 0 normal 0 -1 0");
+    EXPECT_EQ(connector(text, "c", "start"), "main_axis 1 0 0 normal 0 -1 0");
+    EXPECT_THAT(modelText(text, "a"), HasSubstr("    end.position.z: 1.0000000000\n"));
+    EXPECT_THAT(modelText(text, "b"), HasSubstr("    end.position.z: 2.0000000000\n"));
+    // No joint leads to a, and none goes on from c.
+    EXPECT_THAT(modelText(text, "a"), Not(HasSubstr("start.")));
+    EXPECT_THAT(modelText(text, "c"), Not(HasSubstr("end.")));
 }
 
 // The limit element has an effort but no lower or upper bound, as a wheel turns without end. The
@@ -372,7 +420,7 @@
     // joint would hold it at zero.
     EXPECT_THAT(text, HasSubstr("    slide is Robotics.Joints.FixedJoint\n    slide.mate.enabled: false\n"));
     // The z of 2 from the joint's origin, written on the parent as for a joint that is supported.
-    EXPECT_THAT(text, HasSubstr("    end.position.z: 2.0000000000\n"));
+    EXPECT_THAT(modelText(text, "a"), HasSubstr("    end.position.z: 2.0000000000\n"));
     // With neither data nor a connector to write, b is a bare heading, and it comes last because
     // links are sorted by name.
     EXPECT_THAT(text, testing::EndsWith("\nb is Robotics.Links.RigidLink\n\n"));
